The tests for the shared dictionary delete a key only by storing an invalid value, so removeObjectForKey goes unchecked. Please cover removal by key, both alone and while workers use the dictionary, and check that a copy taken earlier keeps its entries.

The worker loop calls setObject, objectForKey and dictionary on the object from getGlobalDictionary, 500 times per worker. After that, the test deletes CurrentWindowState by passing QVariant() to setObject. The class also declares removeObjectForKey, and neither the loop nor the closing checks call it. A removal that forgot the lock, or left the key behind, would pass these checks.

The overlapping case belongs in the existing loop, because the other operations already run there. I let every worker set and remove the same key, scratch, since separate keys would not make removals compete for one entry. The final state is still predictable. Within a worker each setObject on scratch is followed by its own removeObjectForKey, so whichever worker touches the key last, that last operation is a removal. With i at 499, a worker stores 499 under scratch and then removes it, and once all workers have finished, contains("scratch") must be false. Today that key is never written.

The plain behaviour gets its own test on a local GlobalDictionary, which leaves no keys behind in the shared object. It stores true under isBackuping and "icons" under lastMacTabViewMode, takes a copy, and removes isBackuping. Reading that key must then give an invalid QVariant, which is this program's convention for an absent value, while lastMacTabViewMode still reads "icons". The earlier copy must still answer true for isBackuping, because dictionary returns a QVariantMap by value. Checking this matters because a window or worker may hold such a copy while another one removes a key.

One edge case remains: removing a key that is already gone. The test repeats the removal of isBackuping and expects a size of 1, so the second call must neither fail nor disturb the other entry. I keep the check that storing an invalid QVariant removes the key, since that is a separate path to the same result. Only the tests need to change.

@@ -140,6 +140,9 @@
                 getGlobalDictionary().setObject(i, QStringLiteral("worker%1").arg(t));
                 (void)getGlobalDictionary().objectForKey("CurrentWindowState");
                 (void)getGlobalDictionary().dictionary();
+                // Every worker also sets and removes one common key, so removals overlap too.
+                getGlobalDictionary().setObject(i, "scratch");
+                getGlobalDictionary().removeObjectForKey("scratch");
             }
         });
     }
@@ -152,6 +155,23 @@
     // Setting an invalid QVariant removes the key instead of storing an empty value.
     getGlobalDictionary().setObject(QVariant(), "CurrentWindowState");
     EXPECT_FALSE(getGlobalDictionary().dictionary().contains("CurrentWindowState"));
+    // Each worker's last act on the common key is a removal, so it is gone in any order.
+    EXPECT_FALSE(getGlobalDictionary().dictionary().contains("scratch"));
+}
+
+TEST(GlobalDictionary, RemovalByKeyLeavesEarlierCopiesAlone) {
+    GlobalDictionary values;
+    values.setObject(true, "isBackuping");
+    values.setObject(QStringLiteral("icons"), "lastMacTabViewMode");
+    const QVariantMap before = values.dictionary();
+    values.removeObjectForKey("isBackuping");
+    EXPECT_FALSE(values.objectForKey("isBackuping").isValid());
+    EXPECT_EQ(values.objectForKey("lastMacTabViewMode").toString(), "icons");
+    // The copy was taken before the removal and still holds the key.
+    EXPECT_TRUE(before.value("isBackuping").toBool());
+    // Removing a key that is already gone changes nothing.
+    values.removeObjectForKey("isBackuping");
+    EXPECT_EQ(values.dictionary().size(), 1);
 }
 
 TEST(Drags, FinderDragsAndOldSystemTest) {
